The device reset test works out the expected hash of the cleared draw target by hand, repeating the start value and multiplier that the graph hash uses. If either copy changes alone, the check compares two different hashes and fails for a reason unrelated to the reset. The hash should be defined in one place, with every check and every hash value staying as it is.

TexelHash walks the graph's rectangle, copies each 32-bit texel out of the tile memory, and folds it in with `hash = (hash ^ texel) * 1099511628211ull`, starting from 1469598103934665603. The check under the "cleared draw target" trace needs the hash of 12 by 6 texels that are all zero. It gets it by repeating the start value and multiplying by the same prime 72 times. The XOR is left out there, which is correct only because XOR with zero changes nothing, and the code does not say so.

So the same hash is written twice, the second time in a shortened form that depends on the details of the first. Suppose TexelHash were changed to fold in single bytes. A blank 12 by 6 target would then take 288 multiplications, while the expected value would still take 72. `EXPECT_EQ(TexelHash(target), transparentBlack)` would fail although the reset had done its job. The `EXPECT_NE` on `clearedTarget` would be weakened as well, because it would compare against a number that no longer stands for a blank target.

I want the start value and the step in one small class, TexelHasher, which takes one texel at a time. TexelHash feeds it from the tile memory, and a helper, SolidTexelHash, feeds it the same texel width times height times. Naming only the two constants would be a smaller change, but the step itself would still exist twice, once without its XOR. Hashing a second, freshly made blank graph would also avoid the duplicate. However, the expected value would then come from the device under test, and a device that made new textures with some other content could satisfy the comparison. An expected value computed from the literal texel 0 is independent of the device.

The numbers do not move. For a single zero texel, the present expectation gives the start value times the prime. The new one gives the start value XOR 0, times the prime, which is the same. For a single texel of 1, TexelHash computes 1469598103934665602 times the prime both before and after, since the start value is odd and the XOR clears its lowest bit. For the 12 by 6 target the helper makes 72 steps with texel 0, exactly as the loop does today. All arithmetic stays in `std::uint64_t`, so the wraparound is the same too.

I take both constants over digit for digit, because this is a restructuring and not a change of hash. The early `return 0` for missing texture memory stays ahead of the hashing and is not affected. No new test is needed: the two existing expectations on the cleared target already tie the helper to TexelHash, since a mismatch between them would make the equality after the reset fail. The literal size 12 by 6 stays at the check, now as the helper's width and height arguments.

@@ -67,6 +67,23 @@
   }
   auto* texture = *reinterpret_cast<d3d9::IDirect3DTexture9**>(tile->backEnd);
   return texture == nullptr ? nullptr : d3d9::TextureMemory(texture, pitch);
+}
+
+// The hash the texels are compared by: FNV-1a, one 32-bit texel per step.
+class TexelHasher {
+ public:
+  void Add(std::uint32_t texel) { value_ = (value_ ^ texel) * 1099511628211ull; }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 1469598103934665603ull;
+};
+
+// What TexelHash gives for a width x height graph of one texel value.
+std::uint64_t SolidTexelHash(int width, int height, std::uint32_t texel) {
+  TexelHasher hasher;
+  for (int i = 0; i < width * height; ++i) hasher.Add(texel);
+  return hasher.value();
 }
 
 // FNV-1a over the 32-bit texels of the graph's rectangle of its original
@@ -80,15 +97,15 @@
   const std::uint8_t* memory = TileMemory(Graph_Tiles(graph->original), &pitch);
   EXPECT_NE(memory, nullptr);
   if (memory == nullptr) return 0;
-  std::uint64_t hash = 1469598103934665603ull;
+  TexelHasher hasher;
   for (int y = graph->y; y < graph->y + graph->height; ++y) {
     for (int x = graph->x; x < graph->x + graph->width; ++x) {
       std::uint32_t texel = 0;
       std::memcpy(&texel, memory + y * pitch + x * 4, 4);
-      hash = (hash ^ texel) * 1099511628211ull;
+      hasher.Add(texel);
     }
   }
-  return hash;
+  return hasher.value();
 }
 
 // What the restore handler sees: the graphs' hashes on the new device
@@ -231,8 +248,7 @@
   }
   {
     SCOPED_TRACE("cleared draw target");
-    std::uint64_t transparentBlack = 1469598103934665603ull;
-    for (int i = 0; i < 12 * 6; ++i) transparentBlack = transparentBlack * 1099511628211ull;
+    const std::uint64_t transparentBlack = SolidTexelHash(12, 6, 0);
     EXPECT_NE(clearedTarget, transparentBlack);
     EXPECT_EQ(TexelHash(target), transparentBlack);
   }
